Saving a file first writes the new content to a neighbour with ".saving" appended to the name. If a file of that name already exists, the save overwrites it, and it is gone afterwards whether the save succeeds or fails. A second program saving the same file at that moment can also make one of the saves fail.

A save should leave existing neighbours alone and still go through when the usual temporary name is taken, even if the file holding it is left over from an interrupted save. A write that stops short should not be reported with an unrelated earlier error.

WriteFileBytes builds one fixed name, `path + String(".saving")`, and opens it with CREATE_ALWAYS. That disposition creates the file if it is missing and truncates it if it is there, so the function never learns whether the name belonged to somebody else. From then on it treats the file as its own: MoveFileExW renames it over the target, or DeleteFileW removes it after a failure. Either way, a file that was there before the save is lost.

Take a save to "a.txt" in a folder where the user keeps an "a.txt.saving" of their own. At present CREATE_ALWAYS empties that file, the new bytes go into it, and the move turns it into "a.txt". The save succeeds and the user's file has vanished without a word. If "a.txt" is read-only, the move fails, DeleteFileW runs, and the caller gets an EWriteError about "a.txt" that says nothing of the other file. With the new code the first attempt fails with ERROR_FILE_EXISTS, the second creates "a.txt.saving2", and only that file is moved or deleted.

The fixed name also makes two saves of the same path collide. The handle is opened with a share mode of 0, so while one process is writing, the other cannot open the neighbour and its save fails. If the second process opens the neighbour after the first has closed it but before the first has moved it, the first one's move fails instead. The designer saves form files through this function and the capture helper saves screenshots through it, so two running programs with the same output path are enough. When each save has its own file, both can finish, and the later move decides the content.

The heart of the solution is CREATE_NEW, because it checks for the name and creates the file in a single system call. Asking first whether the name exists and then opening it with CREATE_ALWAYS would leave a gap in which another process could take the name. I also considered a name from the system's temporary folder, but that folder may be on another volume, and then the move would no longer be a rename. Numbered names keep the file in the same folder, and the usual case still produces plain ".saving".

CreateBeside goes on to the next number only when the error is ERROR_FILE_EXISTS. A missing folder or a refused permission would most likely be the same for the next name, so the loop stops at once and the caller reports that error for the path it asked for, as it does now. The loop also has to end, and I set the limit at 100 names. When all of them are taken, the EWriteError carries the system's text for ERROR_FILE_EXISTS, which is a little odd next to the target's path but still points at the cause.

There is a price. Today a ".saving" file left by an interrupted save is silently reused by the next one, whereas now it stays until somebody deletes it. I accept that, because the function cannot tell such a leftover from a user's file or from a save in progress, and a stray file is a smaller harm than a lost one.

The retry affects one more thing. When WriteFile succeeds but writes fewer bytes than asked, the code uses GetLastError if it is nonzero and ERROR_WRITE_FAULT otherwise. A short write sets no code of its own, so an earlier one can show through, and after a taken name that could well be ERROR_FILE_EXISTS. Calling SetLastError(ERROR_SUCCESS) just before the write makes the existing fallback work as intended, and a WriteFile that really fails still sets its own code.

A test should put known content into "a.txt.saving", save "a.txt", and check that both files hold what they should and that no "a.txt.saving2" remains. A second test should make the move fail, for example with a read-only target, and check that EWriteError is thrown, that the target and the neighbour are unchanged, and that the numbered file has been deleted. A save into a missing folder should still throw an EWriteError that names the requested path.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole file into a string, or replaces one by way of a temporary neighbour. Both
- * directions keep the handle in a TFileHandle, and Failure turns the Win32 error code into the
- * text of the exception thrown, naming the path the caller gave.
+ * Reads a whole file into a string, or replaces one by way of a temporary neighbour, which
+ * CreateBeside makes under a name that is not in use. Both directions keep the handle in a
+ * TFileHandle, and Failure turns the Win32 error code into the text of the exception thrown,
+ * naming the path the caller gave.
  */
 #include "vcl/file_bytes.h"
 #include <windows.h>
@@ -24,6 +25,26 @@
     return String(verb) + String(" ") + String(what) + String(" ") + path + String(": ") + SystemErrorText(error);
 }
 
+// How many names CreateBeside tries. An interrupted save leaves its file behind and so uses up a
+// name, but with this many taken it is better to report it than to go on.
+constexpr int MaxBesideNames = 100;
+
+// Creates the file that a save writes to first and puts its name into beside: "a.txt.saving" for
+// "a.txt", or "a.txt.saving2", "a.txt.saving3" and so on while the name is taken. CREATE_NEW checks
+// and creates in one step, so the file is always this save's own. On failure the result is
+// INVALID_HANDLE_VALUE, and GetLastError tells why.
+HANDLE CreateBeside(const String& path, String& beside) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int n = 1; n <= MaxBesideNames; ++n) {
+        beside = path + String(".saving");
+        if (n > 1) beside += String(std::to_string(n));
+        handle = CreateFileW(Wide(beside), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        // Only a taken name is worth another try: a missing folder stays missing.
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return handle;
+}
+
 } // namespace
 
 std::string ReadFileBytes(const String& path, const char* what) {
@@ -44,20 +65,23 @@
 }
 
 void WriteFileBytes(const String& path, const std::string& bytes, const char* what) {
-    // The same folder means the same volume, so the move is a rename: "a.txt" is written as
-    // "a.txt.saving" first.
-    const String beside = path + String(".saving");
+    // The same folder means the same volume, so the move is a rename. CreateBeside fills in the
+    // name.
+    String beside;
     DWORD error = ERROR_SUCCESS;
     {
         // The handle lives only in this block. It is opened without sharing, so it must be closed
         // before the file can be moved or deleted. The error code is kept outside because closing
         // may change GetLastError.
-        TFileHandle file{CreateFileW(Wide(beside), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
+        TFileHandle file{CreateBeside(path, beside)};
         if (file.Handle == INVALID_HANDLE_VALUE) {
-            // The folder refuses new files, or the path names none: say it of the file asked for.
+            // The folder refuses new files, the path names none, or every name tried is taken: say
+            // it of the file asked for.
             throw EWriteError(Failure("Cannot write", what, path, GetLastError()));
         }
         DWORD written = 0;
+        // A short write sets no error code, and the one from a taken name may still be there.
+        SetLastError(ERROR_SUCCESS);
         if (!WriteFile(file.Handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
             written != bytes.size())
             error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
@@ -65,6 +89,7 @@
     if (error == ERROR_SUCCESS && !MoveFileExW(Wide(beside), Wide(path), MOVEFILE_REPLACE_EXISTING))
         error = GetLastError();
     if (error != ERROR_SUCCESS) {
+        // Created by this save, so nobody else's content goes with it.
         DeleteFileW(Wide(beside));
         throw EWriteError(Failure("Cannot write", what, path, error));
     }
